When a recovery answer arrives for a start request, the request number at the end of the `/trading/requests/` path is understood only if it is written literally. A client that percent-encodes it, as the braced form needs in a URL, gets `invalid_request_number` and the pending marker stays behind, although the answer has settled the request. Please accept percent-encoded request numbers there, so that a recovery clears the same marker however the path spells the number. Malformed escapes must still be refused as an invalid request number, and literally written numbers must keep working as they do today.

A pending marker is named from the user id and `format_uuid` of the parsed request number, so that a start request and its later recovery reach the same file. That only works if both sides can parse the number they are given. On the recovery side the text is whatever follows `requests_prefix` in the path, cut out with `substr` and handed to `record_recovery` unchanged, where it goes straight into `parse_uuid`.

`parse_uuid` accepts four forms: hyphenated, 32 bare digits, hyphenated in braces, and hyphenated after `urn:uuid:`. Braces are not legal as literal characters in a URL path, so a client that uses that form has to send `%7B` and `%7D`. Many encoders also turn the colons of the `urn:uuid:` form into `%3A`. None of the four forms contains a percent sign, so an encoded number is refused even though it names a valid request.

Take user 42 and the path text `%7B6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b%7D` with the status `SUCCEEDED`. At present the active marker is created first, then `parse_uuid` gives nothing and the call returns `invalid_request_number`. The file `42-6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b.pending` stays, so the start still looks unsettled. With `FAILED` the active marker is not involved, but the pending one stays in the same way.

With decoding in front of the parser, the same text becomes `{6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b}`, which `parse_uuid` takes, and the name built from its bytes is exactly the one above. `SUCCEEDED` then leaves just the active marker of the two, and `FAILED` drops the pending one without an error.

I put the decoding in this file, beside the other function that extracts a request number, and leave `parse_uuid` alone. Percent-encoding belongs to the path and not to the UUID text. The start request carries its number in a JSON body, where `%7B` is just a wrong character, and teaching the shared parser about escapes would make the body accept it too. A small `request_number_of_path` next to `request_number_of_body` keeps the two sources apart and makes the difference between them explicit.

Decoding cannot change the result for a number that is accepted today. Text without a percent sign is copied character by character, and text with one is always refused at present. This also covers a path that was already decoded before it got here. The gateway passes its request path into `record_maintenance_state`, and whether that path is still encoded at that point has to be checked there, but either way the outcome is right.

Malformed escapes need a firm rule. A percent sign must be followed by exactly two hexadecimal digits, in either case, and otherwise the whole text yields no number. `std::from_chars` suits this because, for an unsigned type, it takes no sign, no `0x` prefix and no leading whitespace. It does stop quietly at the first character that is not a digit, so the end pointer has to be checked: `%7g` would otherwise pass as 7. The length check covers `%7` or a lone `%` at the end of the text. These cases return `invalid_request_number`, as they do now.

The text is decoded once only. `%257B` becomes `%7B`, which is still no UUID character, so a doubly encoded number stays invalid. An encoded slash or zero byte needs no special handling either, because it decodes to a character that none of the accepted forms contains. A plus sign stays a plus sign, since reading it as a space is a convention of form data and not of paths. The decoded text never becomes a file name itself, because the marker name comes from the sixteen parsed bytes.

The order inside `record_recovery` should stay as it is. The number is read only after the status is recognised, so an answer without a usable status still succeeds whatever the path text is, including a broken escape. For a running status the active marker is still created before the number is looked at. The comment on that step has to mention decoding as well as parsing, and the comment where the text is handed on should say that it may still be encoded.

A test should create a pending marker through a start request with the plain hyphenated number, then recover it through the encoded braced form and through `urn%3Auuid%3A`, once with `SUCCEEDED` and once with `FAILED`, and check which markers remain. Lower-case escapes such as `%7b` deserve a case too. On the refusing side, `%7`, `%7g` and `%257B` around an otherwise valid number should each give `invalid_request_number` and leave the pending marker in place, while a broken escape with an unknown status should still succeed.

@@ -2,6 +2,7 @@
 // `<user>-<request number>.pending`, created empty and flushed, removed when settled.
 #include "storage/maintenance_state.h"
 
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -31,7 +32,8 @@
     std::filesystem::path active() const { return directory_ / (user_ + ".active"); }
 
     // The name is built from the parsed bytes, not from the caller's text, so a start request and
-    // its later recovery reach the same file.
+    // its later recovery reach the same file even when they spell the number differently, for
+    // instance percent-encoded in the path.
     std::filesystem::path pending(const UuidBytes& request_number) const {
         return directory_ / (user_ + "-" + format_uuid(request_number) + ".pending");
     }
@@ -74,6 +76,42 @@
     return std::nullopt;
 }
 
+// Undoes the percent-encoding of a piece of a path, once. A '%' that is not followed by two
+// hexadecimal digits makes the whole text malformed and gives none, never a partly decoded text.
+// A '+' stands for itself: reading it as a space belongs to form data, not to paths.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // Shorter than two characters when the text ends inside the escape.
+        const auto digits = text.substr(1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned int value = 0;
+        // Takes digits in either case and no sign or prefix, but stops without an error at the
+        // first character that is no digit, so the end is compared too.
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits_end) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The request number at the end of a recovery path. Braces are not allowed literally in a URL, so
+// that form arrives percent-encoded. No accepted form contains a '%', so a number that is written
+// literally, or was decoded earlier, reads the same.
+std::optional<UuidBytes> request_number_of_path(std::string_view request_text) {
+    const auto decoded = percent_decoded(request_text);
+    return decoded ? parse_uuid(*decoded) : std::nullopt;
+}
+
 // Without an answer the outcome is still unknown, so only the pending marker is written. With one,
 // the start is settled: the active marker replaces the pending one.
 Outcome record_start(const Markers& markers, const json* body, const json* answer) {
@@ -94,7 +132,8 @@
 }
 
 // SUCCEEDED and PENDING create the active marker and then drop the pending one; FAILED only drops
-// the pending one. Any other status, or none, changes nothing and counts as success.
+// the pending one. Any other status, or none, changes nothing and counts as success. The request
+// text is the end of the path as it was given, percent-encoded or not.
 Outcome record_recovery(const Markers& markers, std::string_view request_text, const json& answer) {
     const auto status = answer.is_object() ? answer.find("status") : answer.end();
     if (status == answer.end() || !status->is_string()) {
@@ -110,9 +149,9 @@
             return created;
         }
     }
-    // Parsed only after the status is recognised, so an answer without a usable status succeeds
-    // whatever the request text is.
-    const auto request_number = parse_uuid(request_text);
+    // Decoded and parsed only after the status is recognised, so an answer without a usable status
+    // succeeds whatever the request text is, a malformed escape included.
+    const auto request_number = request_number_of_path(request_text);
     if (!request_number) {
         return std::unexpected(MaintenanceError::invalid_request_number);
     }
@@ -163,7 +202,8 @@
         return record_start(markers, body, answer);
     }
     // Before sending, when there is no answer yet, only the start path has anything to record. For
-    // "/trading/requests/abc" the text handed on is "abc".
+    // "/trading/requests/abc" the text handed on is "abc". Any percent-encoding is still in it; the
+    // prefix itself is compared as written.
     if (answer != nullptr && path.starts_with(requests_prefix)) {
         return record_recovery(markers, path.substr(requests_prefix.size()), *answer);
     }
